QtAudioRecorder states several of its rules more than once. The encoder check repeats the container and codec that the recording format already defines. The meter's sample layout and the code that decodes it sit in separate methods with nothing linking them. The rule that an empty path means no file is written out twice in stop, which also tracks whether its promise has settled although the promise knows that itself. State each of these rules in one place, so that they cannot drift apart. Results, reported levels, error texts and the path kept after a failure must stay as they are.

I want to tidy the places where this recorder says the same thing twice, or keeps two halves of one rule apart. Nothing is broken today. The risk is that somebody changes one copy and misses the other, and most of these mismatches would compile without complaint and show up only as a wrong answer at run time.

The encoder check is the clearest case. recordingFormat already builds an MPEG4 format with the AAC codec, and isEncoderSupported fetches it. It then constructs a second QMediaFormat(QMediaFormat::MPEG4) and names QMediaFormat::AudioCodec::AAC again. If the recording format moved to another codec, the second half of the condition would still ask about AAC. I can put both questions to the one format object and compare against format.audioCodec(), so the check follows whatever recordingFormat returns.

I considered reducing that check to isSupported alone, since the format already carries its codec. The comment above the return deliberately asks for both container and codec to be checked, and a refactoring is a poor moment to rely on how thoroughly each multimedia backend answers one query. Both conditions therefore stay. The local variable has to lose its const, because supportedAudioCodecs is, as far as I know, a non-const member in Qt 6, which is probably why the present code calls it on a temporary.

The level meter has a subtler form of the same problem. start sets up a QAudioFormat with one channel and Int16 samples, while measure casts the bytes to qint16 and divides the size by two. Those two pieces only work together, yet each is buried in its own method. I want them next to each other in the anonymous namespace, as meterFormat and peakDbfs, with a comment saying that the second decodes the layout chosen by the first. measure is then left with reading the device and reporting the level.

The arithmetic has to come across unchanged. Take a buffer holding the samples 100 and -16384. The present loop finds a peak of 16384 and reports 20 * log10(16384 / 32768), about -6.02. peakDbfs widens to int in the same way, finds the same peak and returns the same number. A buffer whose loudest sample is -32768 gives a peak of 32768 and exactly 0 dBFS on both sides, because the widening still happens before std::abs.

Silence and an empty read deserve a look, since I am turning the conditional expression into an early return. With no samples the loop does not run and peak stays 0, so the present code reports minus infinity. The new code tests for peak == 0 and returns the same value. peak starts at 0 and can only grow through std::max, so "not greater than zero" and "equal to zero" are the same condition here. An odd trailing byte is still dropped by the integer division.

In stop, the conversion from a path to a result appears twice: once for a recorder that is already stopped, and once in the state handler. Both turn an empty string into std::nullopt and anything else into an optional holding the path. A small function returning AudioRecorder::StopResult, which I call stoppedAt, covers both. With an empty path each branch still yields a successful result without a file, and with "/tmp/a.m4a" each still yields that path. The std::exchange that takes the path out stays where it is, because it belongs to the stopped branch only.

The shared settled flag is the other redundancy in stop. It exists so that only the first of the two handlers resolves the promise. core::Promise already guarantees this: its shared state ignores any value after the first, and isSettled reports whether one has arrived. The flag is thus a second copy of something the promise holds, with its own heap allocation and its own assignments to keep in step. The handlers already capture the promise by value, and copies share state, so either of them sees what the other has done.

It would be tempting to delete the check from both handlers and let the promise discard late results. That is right for the error handler, whose only effect is the resolve call. It would be wrong for the state handler, which also clears _path. Suppose a recording to "/tmp/a.m4a" raises errorOccurred during stop and then changes to StoppedState. Today the flag is already true, the state handler returns early, and _path survives, so a second stop on the stopped recorder still resolves with "/tmp/a.m4a". Without any check the path would be cleared and that second stop would resolve with no file.

So the state handler keeps its early return and asks done.isSettled() in place of the flag. I also want a comment there explaining the retained path, because the reason is not obvious from the condition. The timing matches as well: the promise stores its value before it runs any continuation, so a handler that is re-entered from a continuation already finds it settled, just as it finds the flag set today. In the normal order, where the recorder stops without an error, the promise is unsettled on arrival and the handler proceeds as before.

All the new functions can live in the anonymous namespace, since none needs a member of the class. The level calculation takes a QByteArray, the result conversion takes a QString, and meterFormat takes nothing. The class declaration therefore does not change, and anything working through the AudioRecorder interface gets the same values. I am leaving the recorder's bit rate and channel settings in start, because they are written once and moving them would remove no repetition.

A test for this should pin down the error case above all: after an error followed by the stopped state, the first future holds the error text and a further stop still names the requested file. That needs a real or simulated QMediaRecorder, so it may have to be checked by hand. For levels, the values worth fixing are about -6.02 for a peak of 16384, 0 for -32768, and minus infinity for silence and for an empty buffer.

@@ -33,6 +33,38 @@
     return format;
 }
 
+// What the level meter reads: 16-bit mono samples, the layout that peakDbfs decodes.
+QAudioFormat meterFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(dictation_keys::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The peak of meterFormat samples. Full scale is 0 dBFS, so a peak of 16384 gives about -6.
+double peakDbfs(const QByteArray &samples)
+{
+    int peak = 0;
+    const auto *data = reinterpret_cast<const qint16 *>(samples.constData());
+    // Two bytes make one sample, and an odd last byte is ignored. Widening to int before abs
+    // matters because 32768, the magnitude of the lowest sample, does not fit in qint16.
+    for (qsizetype i = 0; i < samples.size() / 2; ++i)
+        peak = std::max(peak, std::abs(int(data[i])));
+    // Silence is minus infinity, as the logarithm of zero has no finite value, and
+    // normalizeDictationAmplitude turns it into 0.
+    if (peak == 0)
+        return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(double(peak) / 32768.0);
+}
+
+// The result of a recording that ended without an error; an empty path means no file is named.
+AudioRecorder::StopResult stoppedAt(const QString &path)
+{
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
 } // namespace
 
 QtAudioRecorder::QtAudioRecorder(QObject *parent) : QObject(parent)
@@ -48,12 +80,11 @@
 
 bool QtAudioRecorder::isEncoderSupported() const
 {
-    const QMediaFormat format = recordingFormat();
+    QMediaFormat format = recordingFormat();
     // The container and the codec are both checked for encoding, since support for MPEG-4 alone
     // does not imply AAC.
-    return format.isSupported(QMediaFormat::Encode) && QMediaFormat(QMediaFormat::MPEG4)
-                                                           .supportedAudioCodecs(QMediaFormat::Encode)
-                                                           .contains(QMediaFormat::AudioCodec::AAC);
+    return format.isSupported(QMediaFormat::Encode)
+           && format.supportedAudioCodecs(QMediaFormat::Encode).contains(format.audioCodec());
 }
 
 core::Expected<core::Done, QString> QtAudioRecorder::start(const QString &path)
@@ -84,10 +115,7 @@
         return core::unexpected(why);
     }
     // The level meter reads the same device as 16-bit mono samples.
-    QAudioFormat meter;
-    meter.setSampleRate(dictation_keys::sampleRate);
-    meter.setChannelCount(1);
-    meter.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat meter = meterFormat();
     // Without support for this format the recording goes on and simply reports no levels.
     if (device.isFormatSupported(meter)) {
         _levelSource = std::make_unique<QAudioSource>(device, meter);
@@ -102,18 +130,7 @@
     if (!_levelDevice)
         return;
     // Reads everything buffered since the last tick, so the peak covers the whole interval.
-    const QByteArray samples = _levelDevice->readAll();
-    int peak = 0;
-    const auto *data = reinterpret_cast<const qint16 *>(samples.constData());
-    // Two bytes make one sample, and an odd last byte is ignored. Widening to int before abs
-    // matters because 32768, the magnitude of the lowest sample, does not fit in qint16.
-    for (qsizetype i = 0; i < samples.size() / 2; ++i)
-        peak = std::max(peak, std::abs(int(data[i])));
-    // Full scale is 0 dBFS, so a peak of 16384 gives about -6. Silence is reported as minus
-    // infinity, as the logarithm of zero has no finite value, and normalizeDictationAmplitude
-    // turns it into 0.
-    reportLevel(peak > 0 ? 20.0 * std::log10(double(peak) / 32768.0)
-                         : -std::numeric_limits<double>::infinity());
+    reportLevel(peakDbfs(_levelDevice->readAll()));
 }
 
 void QtAudioRecorder::endLevels()
@@ -134,33 +151,26 @@
     // that a second stop returns none.
     if (!_recorder || _recorder->recorderState() == QMediaRecorder::StoppedState) {
         const QString path = std::exchange(_path, QString());
-        return core::Future<StopResult>::ready(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+        return core::Future<StopResult>::ready(stoppedAt(path));
     }
     core::Promise<StopResult> done;
     QMediaRecorder *recorder = _recorder.get();
-    // The file is complete once the recorder has stopped.
-    auto settled = std::make_shared<bool>(false);
     // Connected before stop is called, so a state change raised during that call is not missed.
-    // The shared flag lets whichever of the two handlers runs first resolve the promise, and the
-    // other then does nothing.
+    // The file is complete once the recorder has stopped. The promise keeps its first result, so
+    // whichever of the two handlers runs first decides the outcome.
     connect(recorder, &QMediaRecorder::recorderStateChanged, this,
-            [this, done, settled](QMediaRecorder::RecorderState state) {
-                if (state != QMediaRecorder::StoppedState || *settled)
+            [this, done](QMediaRecorder::RecorderState state) {
+                // After an error the path is kept, so that a later stop can still name the file.
+                if (state != QMediaRecorder::StoppedState || done.isSettled())
                     return;
-                *settled = true;
                 // Asks the recorder for the real output file, which can differ from the requested
                 // location.
                 const QString local = _recorder->actualLocation().toLocalFile();
                 _path.clear();
-                done.resolve(local.isEmpty() ? std::nullopt : std::optional<QString>(local));
+                done.resolve(stoppedAt(local));
             });
     connect(recorder, &QMediaRecorder::errorOccurred, this,
-            [done, settled](QMediaRecorder::Error, const QString &why) {
-                if (*settled)
-                    return;
-                *settled = true;
-                done.resolve(core::unexpected(why));
-            });
+            [done](QMediaRecorder::Error, const QString &why) { done.resolve(core::unexpected(why)); });
     recorder->stop();
     return done.future();
 }
